The FileLog tests say little about logs that need no cutting. When trim refuses a log of exactly 512 KiB, only its size is compared, and nothing checks that a log is left alone once it has been cut, or that a missing log is not created. The edge where tail starts to lose the first line needs exact cases, as do an unfinished last line and a file of bare line ends. install also needs cases for a small existing log in an existing folder, and for a Logs folder that cannot be made. These are everyday situations, and a regression there would lose log lines.

The trim test writes 524287 characters and a line feed, expects `FileLog::trim` to answer false, and then compares only `file.getSize()` with 524288. That proves the length and nothing else. A trim that answered false but had changed bytes in place would still pass. The promise that matters to a user is that a log within the limit keeps its text, so the text itself should be compared.

The second half of that test has a similar gap. It writes 524289 bytes, expects a cut, and checks the result and its 0600 permissions. It stops there, although the cut changes the line ends from LF to CR LF and so makes every kept line one byte longer. Whether the result is itself within the limit is left open, and that decides whether the next call cuts again.

For this input the answer can be worked out. The filler has 524289 - 13 - 1 = 524275 characters. After the cut the file holds "second" with CR LF, which is 8 bytes, and the filler with CR LF, which is 524277 bytes. Together that is 524285, three bytes below the limit. A second `trim` must therefore answer false and leave the size at 524285, and I state both.

I do not want to claim more than that. A log of many short lines gains one byte per line when it is cut, so its result can exceed 512 KiB and be cut once more on a later call. The test should therefore not suggest that a second call never cuts. The comment ties the expectation to this file, where only two lines grow.

A missing file belongs in the same test. The header says that `trim` answers true when the file was cut, so a path with nothing behind it must give false. I also check that the path still does not exist afterwards, because a function that rewrites its target could easily leave an empty file behind.

The next subject is the reading edge of `tail`. The header says that it reads the last 512 KiB and drops the first line when the read starts inside the file. The check just before the trim test bounds the first returned line to within 41 bytes of the start offset, which suits a file well above the limit. It does not tell where the dropping begins, so an off-by-one there could go unnoticed.

Three file sizes settle it, all starting with "first" and "second" and filled up with one long line. At 524288 bytes the read covers the whole file, so both short lines come back before the filler. At 524289 bytes the read starts at offset 1, inside "first", and only "second" and the filler remain. The two sizes differ by one byte and by exactly one line in the result.

The third size is 524294 bytes. Here the read starts at offset 6, which is the first byte of "second". That line is whole, yet the documented rule drops it, since the reader does not know whether the text it begins with was cut. Only the filler comes back. I pin this because it follows from the header and because it is the case that someone would change by accident while tidying the offset arithmetic.

A file that is one line of 600 KiB completes the group. The read starts inside that line, the line is dropped, and nothing is left, so the answer is empty. Without this case, a fallback that returned half a line would go unseen, and the diagnostics report could then show a fragment as if it were a log line.

Two small inputs fit beside the invalid UTF-8 check, which already rewrites the same file and calls `tail` with a maximum of 10. "whole\nunfinished" must give both lines, because the text after the last line end is still a line, and a process that dies while writing can leave exactly that. A file of only line ends must give no lines, since empty ones are dropped. I leave out a file of zero bytes, because the framework's `replaceWithData` probably deletes the target for an empty block, and the case would then repeat the missing file.

The most ordinary situation for `FileLog::install` is a log from earlier runs that is far below the limit. The new death test prepares one with two lines, the first ending in CR LF and the second in LF. The mix is deliberate: any rewrite through the cutting code would make the line ends alike, so comparing the leading bytes detects it. After those bytes exactly two lines may follow, the banner and one message. `tail` then has to return four lines in order, which shows that the reader copes with both line ends in one log.

The same test gives the folder mode 0755 before the child starts and expects 0755 afterwards. The header describes the folder as owner-only when new, so a folder that was already there keeps its mode. This needs `setPermissions` from the test support, which joins the other using declarations. I assert nothing about the mode of the small log file itself, because the header promises owner-only only for a file that was cut or created.

The last case is a folder that cannot exist because a plain file named Logs is in its place. The header promises that `install` never fails loudly, and that the process then simply has no file log. The child installs, logs a message and must still exit with code 0, and the parent checks that the file in the way keeps its text. I do not check which logger is current in the child, because the header does not say so directly.

Both cases run in child processes with the threadsafe style, like the neighbouring install test, since `install` works once per process and sets a logger that the whole process shares. The named scratch folders let the child and the parent see the same files. An alternative would be to call `trim` and `ProcessLogger` directly on a small log, but that would not show what `install` does with them, which is the behaviour that matters here. No production code has to change, because each expectation follows from the documented behaviour.

@@ -24,6 +24,7 @@
 using testing::permissionsOf;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+using testing::setPermissions;
 using testing::textOf;
 
 namespace
@@ -176,6 +177,15 @@
     expected.add (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
     expected.add ("bad ?? byte");
     EXPECT_EQ (FileLog::tail (file, 10), expected);
+
+    // A process that ends while it writes can leave a last line without a line end; it still
+    // counts as a line.
+    writeBytes (file, "whole\nunfinished");
+    const juce::StringArray withUnfinished { "whole", "unfinished" };
+    EXPECT_EQ (FileLog::tail (file, 10), withUnfinished);
+
+    writeBytes (file, "\n\r\n\r"); // nothing but line ends
+    EXPECT_TRUE (FileLog::tail (file, 10).isEmpty());
 }
 
 TEST (FileLog, TailOfALargeLogReadsOnlyItsLastHalfMegabyte)
@@ -207,6 +217,39 @@
     EXPECT_LT (firstKept - start, size_t (41));
 }
 
+// The first line is dropped as soon as the read starts inside the file, and not before.
+TEST (FileLog, TailKeepsTheFirstLineOnlyWhenItReadsTheWholeFile)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "sonivane.log";
+    const std::string head ("first\nsecond\n");
+
+    struct Case
+    {
+        size_t size;
+        juce::StringArray expected; // the lines before the filler
+    };
+    // The read starts at offset 0, then at 1 inside "first", then at 6. The last is the start of
+    // "second", which goes although it is whole, because the first line read may always be a cut
+    // one.
+    for (const auto& c : { Case { 524288, { "first", "second" } }, Case { 524289, { "second" } }, Case { 524294, {} } })
+    {
+        const auto filler = std::string (c.size - head.size() - 1, 'x') + "\n";
+        writeBytes (file, head + filler);
+        ASSERT_EQ (file.getSize(), (juce::int64) c.size);
+
+        auto lines = FileLog::tail (file, 10);
+        ASSERT_GT (lines.size(), 0) << c.size;
+        EXPECT_TRUE (lines[lines.size() - 1].toStdString() + "\n" == filler) << c.size;
+        lines.remove (lines.size() - 1);
+        EXPECT_EQ (lines, c.expected) << c.size;
+    }
+
+    // A single line longer than the part that is read leaves no whole line to return.
+    writeBytes (file, std::string (600 * 1024, 'x') + "\n");
+    EXPECT_TRUE (FileLog::tail (file, 10).isEmpty());
+}
+
 TEST (FileLog, TrimCutsOnlyAboveHalfAMegabyte)
 {
     ScratchFolder scratch;
@@ -217,6 +260,7 @@
     writeBytes (file, exact + "\n");
     EXPECT_FALSE (FileLog::trim (file));
     EXPECT_EQ (file.getSize(), 524288);
+    EXPECT_TRUE (textOf (file) == exact + "\n"); // the same bytes, not only as many
 
     // One byte more: the cut starts inside the first line, which goes.
     const std::string filler (524289 - 13 - 1, 'x');
@@ -226,6 +270,16 @@
     // Kept lines are rewritten with CR LF, whereas the logger ends its own lines with LF.
     EXPECT_EQ (textOf (file), "second\r\n" + filler + "\r\n");
     EXPECT_EQ (permissionsOf (file), 0600);
+
+    // The two kept lines grew by a CR each, but this file is still within the limit, so a second
+    // call finds nothing to cut.
+    EXPECT_EQ (file.getSize(), 524285);
+    EXPECT_FALSE (FileLog::trim (file));
+    EXPECT_EQ (file.getSize(), 524285);
+
+    const auto missing = scratch / "missing.log";
+    EXPECT_FALSE (FileLog::trim (missing));
+    EXPECT_FALSE (missing.exists());
 }
 
 // Installing the file log is once per process, so each case runs in a child process.
@@ -282,6 +336,67 @@
     // The file existed beforehand with ordinary permissions, so installing also has to tighten
     // them.
     EXPECT_EQ (permissionsOf (file), 0600);
+}
+
+// The ordinary start: the log of earlier runs is within the limit, so install() only appends to it.
+TEST (FileLogDeathTest, InstallAppendsToASmallLogWithoutRewritingIt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    ScratchFolder scratch ("file-log-small");
+    const auto file = scratch / "Logs/sonivane.log";
+    // One line ends as trim() writes it and the other as the logger does. A rewrite would make the
+    // line ends alike.
+    const std::string earlier ("cut earlier\r\nlogged earlier\n");
+    writeBytes (file, earlier);
+    // Only a folder that install() creates is made owner-only; this one is there already.
+    setPermissions (file.getParentDirectory(), 0755);
+
+    EXPECT_EXIT (
+        {
+            FileLog::install ("banner", file);
+            juce::Logger::writeToLog ("[Test] after the banner");
+            DORVEL_CHILD_DONE();
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    const auto content = textOf (file);
+    ASSERT_EQ (content.substr (0, earlier.size()), earlier);
+    const auto appended = splitKeepingEnds (content.substr (earlier.size()));
+    ASSERT_EQ (appended.size(), 2u) << content;
+    std::smatch match;
+    ASSERT_TRUE (std::regex_match (appended[0], match, lineShape)) << appended[0];
+    EXPECT_EQ (match[2].str(), "banner");
+    ASSERT_TRUE (std::regex_match (appended[1], match, lineShape)) << appended[1];
+    EXPECT_EQ (match[2].str(), "[Test] after the banner");
+    EXPECT_EQ (permissionsOf (file.getParentDirectory()), 0755);
+
+    // The reader takes both kinds of line end in one log.
+    const auto lines = FileLog::tail (file, 10);
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[0], "cut earlier");
+    EXPECT_EQ (lines[1], "logged earlier");
+    EXPECT_TRUE (lines[2].endsWith ("] banner")) << lines[2];
+    EXPECT_TRUE (lines[3].endsWith ("] [Test] after the banner")) << lines[3];
+}
+
+// A plain file sits where the Logs folder belongs, so the folder cannot be made. The process then
+// goes on without a file log, and the file in the way keeps its text.
+TEST (FileLogDeathTest, InstallWithoutAFolderFailsQuietly)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    ScratchFolder scratch ("file-log-no-folder");
+    const auto inTheWay = scratch / "Logs";
+    writeBytes (inTheWay, "not a folder\n");
+
+    EXPECT_EXIT (
+        {
+            FileLog::install ("banner", inTheWay.getChildFile ("sonivane.log"));
+            juce::Logger::writeToLog ("[Test] no file to go to");
+            DORVEL_CHILD_DONE();
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    EXPECT_EQ (textOf (inTheWay), "not a folder\n");
 }
 
 TEST (FileLogDeathTest, InstallCreatesAnOwnerOnlyLogsFolder)
